The remote-control tests reject three numbers outside the message set, but not the unused numbers 0x810A to 0x810F in its middle, and WindowMessages::knows has no test. Cover both, so that a change to the accepted set cannot slip through unnoticed.

windowAndSwitches starts by checking that handle returns false for 0x8100, 0x811A and 0x000F. The first two sit just outside the ends of the remote-control range and 0x000F sits just below kClose, which is 0x0010. The range also has a hole: its numbers run from 0x8101 to 0x8109 and continue at 0x8110, because they are written as if they were decimal. Someone who simplifies the condition to one span from 0x8101 to 0x8119 would make handle take 0x810A to 0x810F, and the present line would still pass.

The other gap is WindowMessages::knows. The header documents it as telling whether a number belongs to the set, with 0x810A to 0x810F skipped, and it documents handle as returning true for messages of that set, apart from a profile save that cannot write its files. The two functions therefore have to agree, and whoever forwards window messages probably relies on knows to pick them out. I want the set spelled out in a test of its own, as two ranges plus kDeviceChange and kClose. Calling handle for each member would be a poor substitute, since it would load profiles, write files and close the controller just to learn whether a number is accepted. As knows is static and takes just the number, it can be asked directly.

For the hole I call both functions. With 0x810A, the present test asks nothing; the new loop expects knows(0x810A) and handle(0x810A, 1, 1) to be false. After the loop I also check that no hook has run and no report has been sent, because a false return alone would not exclude a side effect. That check has to come before the 0x8101 calls, which fill shown.

For the members, 0x8109 and 0x8110 must both be known, as must 0x8101 and 0x8119 at the ends. The neighbours 0x000F, 0x0011, 0x0218, 0x021A, 0x8100 and 0x811A must not be, which catches a bound that is off by one on either side. Inside the two range loops a plain QVERIFY would not say which number failed, so the failure message there carries the number in hexadecimal. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
     {
         // handle returns false for numbers it does not take, such as these three.
         QVERIFY(!handle(0x8100, 1, 1) && !handle(0x811A, 1, 1) && !handle(0x000F, 1, 1));
+        // The numbers between 0x8109 and 0x8110 are no messages either, and do nothing.
+        for (uint m = 0x810A; m <= 0x810F; ++m)
+            QVERIFY(!WindowMessages::knows(m) && !handle(m, 1, 1));
+        QVERIFY(shown.isEmpty() && closes == 0 && hides == 0 && h->reports().isEmpty());
         QVERIFY(handle(0x8101, 1, 1) && handle(0x8101, 0, 0));
         QCOMPARE(shown, (QList<bool>{true, false}));
         // 0x8105 closes the controller only when wParam is 1.
@@ -47,6 +51,20 @@
         // 0x8106 selects box wParam, and 16 leaves box 2 selected.
         QVERIFY(handle(0x8106, 2, 0) && handle(0x8106, 16, 0));
         QCOMPARE(h->state.controllerBoxNumber, 2);
+    }
+
+    // The set is 0x8101..0x8109, 0x8110..0x8119, the device change and the window close.
+    void knownNumbers()
+    {
+        for (uint m = 0x8101; m <= 0x8109; ++m)
+            QVERIFY2(WindowMessages::knows(m), qPrintable(QString::number(m, 16)));
+        for (uint m = 0x8110; m <= 0x8119; ++m)
+            QVERIFY2(WindowMessages::knows(m), qPrintable(QString::number(m, 16)));
+        QVERIFY(WindowMessages::knows(WindowMessages::kDeviceChange));
+        QVERIFY(WindowMessages::knows(WindowMessages::kClose));
+        // The direct neighbours of each part are not in it.
+        for (uint m : {0x000Fu, 0x0011u, 0x0218u, 0x021Au, 0x8100u, 0x811Au})
+            QVERIFY(!WindowMessages::knows(m));
     }
 
     // wParam is the value, lParam the fan; fans outside 0..2 are ignored.
